The fault injection test covers saving an invoice and group invoicing with its undo, but two other writes of the main model are missing: removing a stored invoice, and saving the company settings that carry a group run's undo record. For both, it should check that a failing statement leaves the database as it was and that the user's message names the failure, because a half-done removal would damage the books.

The table ends with the undo of group invoicing, whose operation calls `undoCopy()` and whose check is that `canUndo()` still holds after a failure. Two neighbouring operations have no row. `MainModel::removeInvoice()` deletes the invoice, its rows and its payments in one transaction, and `MainModel::saveSettings()` writes the company settings record in one transaction. Both return a bool and leave their text in `lastError()`, which is the shape the sweep needs. If a removal stopped halfway and was still committed, this test would not notice.

The settings row needs a meaningful starting state. `InvoiceCopier` changes the settings record in memory only, and its caller stores it. If I saved settings that nobody had touched, the dumps before and after a successful save could be identical, so a partly written result would be hard to tell from an untouched database. I therefore run `createInvoices(*ids)` in the preparation and also require `canUndo()` there, so that an undo record is waiting to be stored. If that record is missing, the preparation fails and the row does not pass over an empty case. For the removal, the preparation starts an invoice and saves it, because removing an invoice that was never saved touches no database.

The operations become two small functions, `removeInvoice` and `saveSettings`, which put the model's `lastError()` into `*error` and return the result. I considered one helper taking a pointer to a `MainModel` member function, but two plain functions read more directly in the table and spare the reader the member pointer syntax. Lambdas in the rows would also work, but neither operation captures anything, so named functions keep the rows short.

The minimum statement counts guard against a sweep that tests almost nothing. Saving the settings takes at least a BEGIN, one write and a COMMIT, hence 3. The removal has to clear the invoice, its rows and its payments, so 3 is a cautious lower bound for it as well, and it matches the bound of the undo row. Both rows pass an empty `Check()`. The sweep itself already compares the dumps and the message, and I do not want to assert what the model holds in memory after a failed removal, since that depends on how `removeInvoice()` is written.

Take a fault on the second statement of a removal, probably the first DELETE after BEGIN. At present no row runs that operation, so a removal that returned true there or lost part of the invoice would pass unnoticed. With the new row, the operation must return false with the injected error in its message, and the dump must still hold the whole invoice. Likewise, a fault on the COMMIT of the settings save must leave the stored settings without the undo record, while a save without faults writes it.

@@ -26,6 +26,20 @@
 bool saveInvoice(InvoiceSession& session, QString* error)
 {
     const bool ok = session.model()->saveInvoice();
+    *error = session.model()->lastError();
+    return ok;
+}
+
+bool removeInvoice(InvoiceSession& session, QString* error)
+{
+    const bool ok = session.model()->removeInvoice();
+    *error = session.model()->lastError();
+    return ok;
+}
+
+bool saveSettings(InvoiceSession& session, QString* error)
+{
+    const bool ok = session.model()->saveSettings();
     *error = session.model()->lastError();
     return ok;
 }
@@ -105,6 +119,18 @@
         *error = (*copier)->lastError();
         return ok;
     }) << 3 << Check([=] { return (*copier)->canUndo() ? QString() : "undo record lost"; });
+    // The copier changes the settings in memory only: the undo record of the
+    // run is what this save has to write.
+    QTest::addRow("settings with an undo record") << Prepare([=](InvoiceSession& session) {
+        return prepareCopy(session, copier.get(), ids.get()) && (*copier)->createInvoices(*ids)
+            && (*copier)->canUndo();
+    }) << Operation(saveSettings) << 3 << Check();
+
+    // A stored invoice goes with its rows and its payment or not at all; one
+    // never saved would touch no database.
+    QTest::addRow("removal of an invoice") << Prepare([](InvoiceSession& session) {
+        return session.startInvoice() && session.model()->saveInvoice();
+    }) << Operation(removeInvoice) << 3 << Check();
 }
 
 void TestFaultInjection::everyStatementFails()
